parseUtc refuses valid UTC timestamps that fall in a leap second. UTC inserts such a second at the end of a month, where it is written 23:59:60, for example "2016-12-31T23:59:60Z", and today that text gives None, as if it were malformed. Please accept second 60, with or without a fraction, at 23:59 on the last day of a month, and return the last millisecond of that day, 23:59:59.999. Second 60 at any other time must still be refused. A correct timestamp should not be treated as a typing mistake. The output of formatUtc stays as it is.

parseUtc reads the seconds field with digits and then refuses any value above 59. That bound is right for nearly every minute, but UTC has one exception. When a leap second is inserted, the last minute of a month has 61 seconds, and the extra one is written as second 60. A text such as "2016-12-31T23:59:60Z" names a moment that really took place, and the function returns nullopt for it, exactly as it does for garbage.

The cause is the single comparison `*s > 59`. It treats the seconds field as independent of the date and of the hour and minute, while in UTC the permitted maximum depends on all of them. The function already knows everything it needs at that point, because the date is built before the time of day is read, and the minutes are stored just before the optional seconds are parsed.

This matters because parseUtc serves more than one kind of input. It reads the `since` option of vornctl, and it also reads times back from journal records and from the access file. Somebody who types a leap second gets a refusal for a correct time. A record that carries one, probably written by some other tool, would probably be treated as damaged.

The smallest change would be to raise the bound to 60 everywhere, but that is too loose. "2026-12-07T14:05:60" is a mistake, and it should keep returning nullopt. Leap seconds are placed at the end of a UTC month, so I accept 60 only when the hour is 23, the minute is 59 and the day is the last day of its month. std::chrono can work out that last day through `last`, so February in leap years needs no special handling.

A stricter check would ask whether a leap second was really inserted on that date. The standard library has a leap second table in its time zone database, but using it would make parsing depend on data installed on the machine, and library support for it is uneven. A table written into this file would need upkeep whenever a new leap second is announced. The calendar rule therefore accepts "2026-12-31T23:59:60" whether or not that second ever occurs. I think this is the right trade for a parser, whose job is to judge the form of the text.

The next question is which value to return, because system_clock does not count leap seconds and has no separate value for second 60. One option is to let the final sum run with 60 seconds, which gives midnight of the next day. With a fraction this goes wrong: 23:59:60.5 would become 00:00:00.500 on the next day, and would sort after a real event at 00:00:00.200 that happened later. It would also move the time to another day, and at the end of December to another year.

The other option is to stop just before the inserted second, and this is what the standard library does when utc_clock::to_sys converts a time inside a leap second: it returns the last representable value before the insertion. At the millisecond precision used here, that value is 23:59:59.999. I follow this rule. The order of times is then never reversed, although different fractions of the leap second become equal. The result also stays on the day that the text names, which keeps a text from the end of 2261 inside the range of years that the parser accepts.

For "2016-12-31T23:59:60Z", the present code reads 60 into `s`, finds it greater than 59 and returns nullopt. After the change, 60 passes the bound, the date and minute qualify, and the function returns the time point for 2016-12-31T23:59:59.999. If that value is passed to formatUtc, it prints "2016-12-31T23:59:59.999Z". The spelling with 60 is not preserved, which is unavoidable because a SystemTime cannot carry it.

For "2026-12-07T14:05:60", the result is nullopt both before and after. The value 60 now passes the first comparison, but the minute is 14:05 and the 7th does not end December, so the second check refuses it. A value of 61 still fails the first comparison, even at the end of a month.

The fraction needs some care. I do not want to return as soon as second 60 is recognised, because the rest of the text would then go unchecked. "23:59:60.Z" must still fail because there is no digit after the point, and "23:59:60+01:00" must still fail because text is left over. So I only set a flag at the seconds field, let the fraction, the optional Z and the end check run as usual, and replace the seconds and milliseconds right before the final sum. The fraction's digits are checked, but their value has no effect on the result.

formatUtc needs no change in behaviour. Its seconds come from the time elapsed since the start of a day on a clock without leap seconds, so it always prints 00 to 59. I note this in its comment, because a reader who finds second 60 accepted on one side will wonder about the other. The comment at the top of the file should state the rule for reading as well.

The tests should pin the accepted case with and without a fraction, both giving 23:59:59.999 of the same day. They should include 30 June and 29 February of a leap year, so that the month end is really computed. On the refusing side they need second 60 in an ordinary minute, at 23:59 on a day that does not end its month, and at 22:59 on one that does, along with second 61 and trailing text after a leap second. An ordinary 23:59:59 on the last day of a month should keep its exact value.

@@ -3,6 +3,9 @@
  * date and a time of day with std::chrono and prints fixed-width fields. parseUtc walks the text
  * with one cursor through digits and expect. Each of these advances the cursor only on success,
  * and the cursor must reach the end of the text.
+ *
+ * UTC writes a leap second as 23:59:60 on the last day of a month. The system clock does not count
+ * leap seconds, so parseUtc reads one as the last millisecond before it, 23:59:59.999.
  */
 #include "JournalTime.h"
 
@@ -28,6 +31,16 @@
     return value;
 }
 
+// Whether the minute `hours`:`minutes` on `date`, a valid date, may have a second 60.
+bool mayHaveLeapSecond(std::chrono::year_month_day date, int hours, int minutes) {
+    using namespace std::chrono;
+    // UTC inserts leap seconds at the end of a month. Only the place is checked, not whether one
+    // was really inserted there: that would need a table which grows with each announcement.
+    // For example, 23:59 on 2016-12-31 qualifies, and 23:59 on 2016-12-30 does not.
+    const auto monthEnd = date.year() / date.month() / last;
+    return hours == 23 && minutes == 59 && date.day() == monthEnd.day();
+}
+
 bool expect(std::string_view text, std::size_t& at, char c) {
     if (at < text.size() && text[at] == c) {
         ++at;
@@ -41,7 +54,8 @@
 std::string formatUtc(SystemTime time) {
     using namespace std::chrono;
     // floor rounds toward the past. Sub-millisecond parts are dropped, and a time before 1970
-    // stays on its own day instead of moving to the next.
+    // stays on its own day instead of moving to the next. The system clock does not count leap
+    // seconds, so the seconds printed are always 00 to 59.
     const auto millis = floor<milliseconds>(time);
     const auto day = floor<days>(millis);
     const year_month_day date{day};
@@ -74,6 +88,7 @@
     if (!date.ok() || *y < 1970 || *y > 2261)
         return std::nullopt;
     int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    bool leapSecond = false;
     // A space is accepted in place of 'T'. Once an hour is given the minutes are required; the
     // seconds and the fraction are optional.
     if (expect(text, at, 'T') || expect(text, at, ' ')) {
@@ -86,11 +101,16 @@
         minutes = *mi;
         if (expect(text, at, ':')) {
             const auto s = digits(text, at, 2);
-            if (!s || *s > 59)
+            if (!s || *s > 60)
+                return std::nullopt;
+            // Second 60 exists only as a leap second. Anywhere else it is a mistake.
+            leapSecond = *s == 60;
+            if (leapSecond && !mayHaveLeapSecond(date, hours, minutes))
                 return std::nullopt;
             seconds = *s;
             if (expect(text, at, '.')) {
-                // One to three digits of the fraction.
+                // One to three digits of the fraction. A leap second's fraction must be well
+                // formed too, although its value is replaced below.
                 int scale = 100;
                 std::size_t count = 0;
                 // At most three digits are read, weighted 100, 10 and 1: ".5" gives 500 ms and
@@ -109,6 +129,13 @@
     expect(text, at, 'Z');
     if (at != text.size())
         return std::nullopt;
+    // The system clock has no value of its own for a leap second. As utc_clock::to_sys does, take
+    // the last value before it: the time stays on its day and sorts before the next midnight.
+    // For example, both "23:59:60" and "23:59:60.5" give 23:59:59.999.
+    if (leapSecond) {
+        seconds = 59;
+        millis = 999;
+    }
     return sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
            std::chrono::seconds(seconds) + std::chrono::milliseconds(millis);
 }
